Some users keep a preferences file elsewhere, for example in a synchronised folder, and leave a symbolic link at the usual path. Today the first write puts a plain file in the link's place, so the real file silently stops being updated. Setting aside a damaged file likewise moves the link and leaves the damaged file where it was.

Both operations should act on the file that the link leads to and leave the link alone, even if that file does not exist yet. If the file cannot be written there, the write should fail and the link should stay. Plain files should behave as before.

The cause is that `rename` acts on names and does not follow a symbolic link in its last component. `sReplaceFile` creates its temporary beside `path` and then calls `rename(temporary.c_str(), path.c_str())`. If `path` is a link, the link itself is replaced by the new regular file. Reading goes through `open`, which does follow links, so the store reads the linked file at first and then detaches from it on the first write, with no warning.

`sSetAside` has the same weakness in the other direction. It renames `path` to `path + ".corrupt"`, so for a link only the link moves. The damaged data stays under its real name, and the next write finds nothing at `path` and creates a plain file there. Fixing the write alone would therefore still lose the link whenever the contents are damaged, so I want both functions to work on the same resolved name.

Take `/c/app.plist` as a link to `/d/app.plist`. At present a write creates a temporary such as `/c/app.plist.a1B2c3` and renames it to `/c/app.plist`. The link is gone and `/d/app.plist` keeps its old contents. With the links followed first, the target is `/d/app.plist`, the temporary is `/d/app.plist.a1B2c3`, and the rename updates the real file while the link stays. If the file is damaged, it now becomes `/d/app.plist.corrupt` instead of the link becoming `/c/app.plist.corrupt`. The link then dangles until the next write creates `/d/app.plist` again.

The shortest solution would be `realpath`, but it fails when the last component does not exist. That is exactly the state after a damaged file has been set aside, and also the state of a link prepared before the first write. I therefore follow the links with `readlink` in a small helper, `sFollowLinks`. `EINVAL` means that the name is not a link and `ENOENT` that nothing is there yet, and both end the search successfully. Any other error is a failure with `errno` set. Another option is to open the linked file and overwrite it in place, but that gives up the replacement by rename, and a crash halfway could leave a truncated file.

A relative link has to be read from the folder that holds it, so the helper keeps the current name up to its last slash and appends the link text. For `/c/app.plist` linking to `../d/app.plist` this gives `/c/../d/app.plist`, which the kernel resolves as it would resolve the link itself. An absolute link replaces the whole name. Links that form a cycle must not keep the loop running while the lock is probably held, so the helper follows at most 40 links, the Linux kernel's own limit, and then fails with `ELOOP`.

In `sReplaceFile` the temporary has to move together with the target. A link may lead to another file system, and `rename` cannot cross from one to another, so the temporary must be created beside the real file. The removal of stale temporaries and the final `sSyncFolder` use that folder as well, because the leftovers and the renamed entry are there. `makeFolders` still gets only the preferences folder. I do not want to create folders at the far end of a link, since a missing one may just be a drive that is not mounted.

This changes one outcome that a caller can notice. If the link leads into a folder that is missing or not writable, the write used to succeed by replacing the link, and now `sReplaceFile` returns false. I think that is right, because the user chose the location and a failure is better than a silent split into two files. `synchronize` is the function that probably turns this into a warning and a false result, and the toolbox's preferences code calls it without using that result. For a plain file the resolved target equals `path`, so the names used are the same as today.

Tests should pin down a write through an absolute and a relative link, checking that the link is still a link and that the real file holds the new value. A dangling link whose folder exists should lead to a new file at its far end. A damaged file behind a link should end up beside its real name with `.corrupt` appended, and a following write should restore the real file. A link into a missing folder should make `synchronize` return false and leave the link in place.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,16 +122,42 @@
     }
 }
 
-// False when the file stays where it is.
+// As many links as the Linux kernel follows in one path.
+constexpr int kMaximumLinkCount = 40;
+
+// The target is the path itself or, when that is a symbolic link, the file it leads to, which need not exist.
+// rename does not follow links, so it would move or replace the link instead of the file. False with errno set
+// when the links cannot be followed to an end.
+bool sFollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int i = 0; i <= kMaximumLinkCount; i++) {
+        char link[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), link, sizeof(link));
+        // EINVAL means that the name is not a link, ENOENT that nothing is there yet.
+        if (length < 0)
+            return (errno == EINVAL) || (errno == ENOENT);
+        // A relative link starts from the folder that holds it.
+        target.erase((link[0] == '/') ? 0 : target.rfind('/') + 1);
+        target.append(link, (size_t) length);
+    }
+    errno = ELOOP;
+
+    return false;
+}
+
+// False when the file stays where it is. A link at the path stays too: the file it leads to is moved.
 bool sSetAside(const std::string& path)
 {
-    std::string aside = path + ".corrupt";
+    std::string target;
+    bool followed = sFollowLinks(path, target);
+    std::string aside = target + ".corrupt";
     struct stat status;
     // lstat also finds a dangling link, so its name counts as taken and the rename does not
     // replace it. The names tried are .corrupt, .corrupt2, .corrupt3 and so on.
-    for (int i = 2; lstat(aside.c_str(), &status) == 0; i++)
-        aside = path + ".corrupt" + std::to_string(i);
-    if (rename(path.c_str(), aside.c_str()) == 0) {
+    for (int i = 2; followed && (lstat(aside.c_str(), &status) == 0); i++)
+        aside = target + ".corrupt" + std::to_string(i);
+    if (followed && (rename(target.c_str(), aside.c_str()) == 0)) {
         sWarn("The preferences file " + path + " is damaged; it was set aside as " + aside +
                 " and the preferences start afresh");
         return true;
@@ -265,20 +292,24 @@
 
 bool sReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::string folder = sGetFolder();
-    if (!CXDGFolders::makeFolders(folder))
-        return false;
-    sRemoveStaleTemporaries(folder, path.substr(path.rfind('/') + 1));
+    std::string target;
+    if (!CXDGFolders::makeFolders(sGetFolder()) || !sFollowLinks(path, target))
+        return false;
+    // The temporary is made beside the file it replaces: a link may lead to another file system,
+    // and rename cannot cross from one to another.
+    size_t nameStart = target.rfind('/') + 1;
+    std::string folder = target.substr(0, nameStart);
+    sRemoveStaleTemporaries(folder, target.substr(nameStart));
 
     std::string temporary;
-    int descriptor = sCreateTemporary(path, temporary);
+    int descriptor = sCreateTemporary(target, temporary);
     if (descriptor < 0)
         return false;
     // The data is flushed before the rename, so that after a crash the path does not name a file
     // whose contents never reached the disk.
     bool written = CPOSIXDescriptor::writeAll(descriptor, bytes.data(), bytes.size()) && (fsync(descriptor) == 0);
     written = (close(descriptor) == 0) && written;
-    if (!written || (rename(temporary.c_str(), path.c_str()) != 0)) {
+    if (!written || (rename(temporary.c_str(), target.c_str()) != 0)) {
         unlink(temporary.c_str());
         return false;
     }
